The picture tests leave two gaps. Rendering can be limited to a window of the drawing, but no test here looks at such a picture, so a window that is ignored or not cut off goes unnoticed. The check that a switched-off layer stays out of the PNG also never confirms that the picture could be read, so a missing or broken file passes as "no blue".

Please cover windowed pictures: a PNG must show that part of the drawing alone, and SVG and PDF must be written. The hidden-layer check should fail on an unreadable picture and confirm that the other layer is still drawn.

The PNG test draws a figure with a red layer and a blue layer, renders it, and counts clearly red and clearly blue pixels. It does this twice with two hand-written loops, once for the whole picture and once after layer 22 is switched off. The two loops have drifted apart, and the second one checks less than the first.

The first loop is preceded by an assertion that the cairo surface has the status `CAIRO_STATUS_SUCCESS`. The second one calls `cairo_image_surface_create_from_png` and goes straight on to the data pointer and the stride. When a PNG cannot be read, cairo hands back an error surface, whose width and height are reported as 0. The loops then run zero times, `bluish` keeps the 0 it was just given, and `EXPECT_EQ(bluish, 0)` passes.

An unreadable `hidden.png` therefore gives the same result today as a correct picture with the layer left out. A blank white picture passes as well, because nothing asks whether the red layer is still there. A check that a colour is absent only means something if the picture is known to be readable and to show the rest of the drawing.

The second gap concerns the renderer's last parameter. `render_figure` takes an optional `WorldWindow` and promises that the picture then shows that part of the world alone, without a margin, and cuts off what lies outside. The calls in these tests stop at the width or earlier. If the window were ignored, the tests would still pass.

Both gaps need the same thing: a reliable way to ask a PNG file how much red and blue it shows. With a third and a fourth picture to inspect, copying the loop again would repeat the cause of the first gap. I prefer one helper, `read_png`, which returns the width and both counts in a small struct and uses the same colour thresholds as the present loops. It sits behind `QM_TEST_READS_PNG`, because it needs cairo's header.

The helper checks the status itself. `ASSERT_EQ` cannot be used in a function that returns a value, so I use `EXPECT_EQ` on the status and read pixels only when it is a success. For an unreadable `hidden.png`, the present lines give `bluish` = 0 and a passing test. The new lines also give a count of 0, but the status expectation has already failed the test and names the file. The surface is destroyed on both paths.

For the windowed pictures I choose regions from the figure's geometry. The circle has its centre at (2000, 500) and radius 400, so it covers x from 1600 to 2400 and y from 100 to 900. The window from (1500, 50) to (2500, 950) holds all of it with some room. The line lies at y = 0, which is 50 below the window. The arc has radius 1500 about (2000, 0), so between x = 1500 and x = 2500 it never drops below about 1414, well above 950. The picture must therefore contain blue and no red.

One window alone would leave a weakness, since a renderer that lost the red layer whenever a window is given would pass. The second window turns the expectation round. From (0, -100) to (1400, 1500) it takes in the left part of the line and of the arc, while the circle begins at x = 1600 and the text is placed at y = -800 with a height of 400. This picture must contain red and no blue. If the window were ignored, each picture would show both colours and the zero checks would fail.

I keep the lower bounds for the new checks at more than 0 instead of reusing 500 and 300. Those numbers belong to the whole drawing at a width of 800, and their strict colour thresholds depend on where a thin stroke falls on the pixel grid. A horizontal stroke that straddles two rows may be too pale to count, while a curve crosses the grid at many positions. That is why both windows contain a curve. The same caution applies to the red count after the layer is switched off, because leaving out the blue entities may change how the drawing is fitted to the sheet. The existing limits of 500 and 300 and the width of 800 stay for the whole picture.

I do not assert a size for the windowed PNGs. The width argument is described as an approximate sheet width, and how the renderer derives the height from a window still has to be checked. The content is what the window promises, so the colours are the right thing to pin down.

SVG and PDF files cannot be inspected by counting pixels. For them I extend the existing loop: each format is also written with the window around the circle, to a second file, and must come out larger than 100 bytes, which is the limit already applied to the whole drawing. This shows that the vector formats accept a window and produce a file. It does not show that they cut correctly, and comparing their text would depend on how cairo numbers and compresses its output. The window is a constant next to the figure it refers to, because the PNG and the vector tests both use it, and it stays in use when cairo's header is absent.

Nothing outside the tests changes, and the two-layer figure stays as it is, so the DXF expectations based on it are not affected. The opening comment says that a PNG shows what was drawn, and I extend it to mention the window. The outcome to pin down is that a whole picture shows both colours, a hidden layer removes blue and leaves red, each window shows only its own part, and an unreadable PNG is always a failure.

@@ -1,5 +1,6 @@
 // Figures leave the host as DXF files and as pictures: a DXF we write is read back by an independent
-// reader (ezdxf) with the same entities, layers and texts, and a PNG shows what was drawn.
+// reader (ezdxf) with the same entities, layers and texts, and a PNG shows what was drawn, or the
+// window of it that was asked for.
 #include <gtest/gtest.h>
 
 #if __has_include(<cairo.h>)
@@ -52,6 +53,10 @@
   CFG_TEXT(nc, table.c_str(), nc, tx, ty, th, tw, h, v, ta);
 }
 
+// The part of that figure around its circle (centre 2000, 500, radius 400): the line at y = 0 and the
+// arc (radius 1500 about 2000, 0) pass outside it.
+constexpr qmp::WorldWindow kAroundCircle{1500, 50, 2500, 950};
+
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -63,6 +68,34 @@
 }
 
 bool ezdxf_available() { return run(std::string(kPython) + " -c 'import ezdxf; print(1)' 2>/dev/null") == "1\n"; }
+
+#ifdef QM_TEST_READS_PNG
+// What a PNG shows: its width and how many of its pixels are clearly red and clearly blue.
+struct PngColours {
+  int width = 0, reddish = 0, bluish = 0;
+};
+
+// A file that cannot be read fails the test here, so a count of 0 never stands for a missing picture.
+PngColours read_png(const std::string& file) {
+  PngColours seen;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  cairo_status_t status = cairo_surface_status(png);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    seen.width = cairo_image_surface_get_width(png);
+    int height = cairo_image_surface_get_height(png), stride = cairo_image_surface_get_stride(png);
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    for (int yy = 0; yy < height; ++yy)
+      for (int xx = 0; xx < seen.width; ++xx) {
+        const unsigned char* p = data + yy * stride + xx * 4;  // B, G, R, unused
+        if (p[2] > 150 && p[1] < 80 && p[0] < 80) ++seen.reddish;
+        if (p[0] > 150 && p[1] < 80 && p[2] < 80) ++seen.bluish;
+      }
+  }
+  cairo_surface_destroy(png);
+  return seen;
+}
+#endif
 
 // One reader run for the whole file: ezdxf takes half a second to start.
 TEST(FigureExport, DxfReadBackByEzdxfHasTheSameEntitiesLayersTextsAndGeometry) {
@@ -108,38 +141,38 @@
   const auto& g = qmp::headless_graphics();
   std::string error;
   ASSERT_TRUE(qmp::render_figure(g.current_figure(), &g.transient(), g.layers(), file, error, 800)) << error;
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-  int stride = cairo_image_surface_get_stride(png);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  int reddish = 0, bluish = 0;
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      const unsigned char* p = data + yy * stride + xx * 4;  // B, G, R, unused
-      if (p[2] > 150 && p[1] < 80 && p[0] < 80) ++reddish;
-      if (p[0] > 150 && p[1] < 80 && p[2] < 80) ++bluish;
-    }
-  cairo_surface_destroy(png);
-  EXPECT_EQ(w, 800);
-  EXPECT_GT(reddish, 500);  // the line and the arc
-  EXPECT_GT(bluish, 300);   // the circle and the text
+  PngColours seen = read_png(file);
+  EXPECT_EQ(seen.width, 800);
+  EXPECT_GT(seen.reddish, 500);  // the line and the arc
+  EXPECT_GT(seen.bluish, 300);   // the circle and the text
   // A layer switched off is left out of the picture.
   int32_t layer = 22, off = 0;
   CFG_LAYERONOFF(layer, off);
   std::string hidden = (dir / "hidden.png").string();
   ASSERT_TRUE(qmp::render_figure(g.current_figure(), nullptr, g.layers(), hidden, error, 800)) << error;
-  png = cairo_image_surface_create_from_png(hidden.c_str());
-  data = cairo_image_surface_get_data(png);
-  stride = cairo_image_surface_get_stride(png);
-  bluish = 0;
-  for (int yy = 0; yy < cairo_image_surface_get_height(png); ++yy)
-    for (int xx = 0; xx < cairo_image_surface_get_width(png); ++xx) {
-      const unsigned char* p = data + yy * stride + xx * 4;
-      if (p[0] > 150 && p[1] < 80 && p[2] < 80) ++bluish;
-    }
-  cairo_surface_destroy(png);
-  EXPECT_EQ(bluish, 0);
+  seen = read_png(hidden);
+  EXPECT_EQ(seen.bluish, 0);
+  EXPECT_GT(seen.reddish, 0) << "the other layer is still drawn";
+}
+
+TEST(FigureExport, PngOfAWindowShowsThatPartOfTheDrawingAlone) {
+  qmp::ScopedHeadlessGraphics graphics;
+  draw_two_layer_figure();
+  ScratchDir dir;
+  const auto& g = qmp::headless_graphics();
+  std::string error;
+  std::string circle = (dir / "circle.png").string();
+  ASSERT_TRUE(qmp::render_figure(g.current_figure(), nullptr, g.layers(), circle, error, 800, &kAroundCircle)) << error;
+  PngColours seen = read_png(circle);
+  EXPECT_GT(seen.bluish, 0);
+  EXPECT_EQ(seen.reddish, 0) << "the line and the arc lie outside";
+  // The left part of the line and the arc: the circle begins at x = 1600, the text is below.
+  const qmp::WorldWindow left{0, -100, 1400, 1500};
+  std::string arc = (dir / "arc.png").string();
+  ASSERT_TRUE(qmp::render_figure(g.current_figure(), nullptr, g.layers(), arc, error, 800, &left)) << error;
+  seen = read_png(arc);
+  EXPECT_GT(seen.reddish, 0);
+  EXPECT_EQ(seen.bluish, 0) << "the circle and the text lie outside";
 }
 #endif
 
@@ -174,6 +207,10 @@
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_GT(s.str().size(), 100u) << name;
+    // A window of the drawing is written in these formats too.
+    std::string part = (dir / "part_").string() + name;
+    ASSERT_TRUE(qmp::render_figure(g.current_figure(), nullptr, g.layers(), part, error, 800, &kAroundCircle)) << error;
+    EXPECT_GT(static_cast<long>(std::ifstream(part, std::ios::ate).tellg()), 100L) << part;
   }
   EXPECT_FALSE(qmp::render_figure(g.current_figure(), nullptr, g.layers(), (dir / "figure.bmp").string(), error));
 }
